The libftdi read tests only cover a hub reply that leaves the chip in one piece and is taken in one read. The stand-in chip hands over everything it holds at once, so no test can show a reply being split on its way up. On real hardware a reply can arrive in pieces, and the link may take fewer bytes than were counted. Please cover a reply that the chip sends in two packets and a reply that the caller takes in two reads, at the packet intervals the suite already uses. In both cases the reply must arrive whole and in order.

The stand-in's ftdi_read_data has two outcomes. If chip.AnswerMs is above usb_read_timeout, it counts a dropped read if Pending holds anything, clears Pending and returns LIBUSB_ERROR_TIMEOUT. Otherwise it returns as many bytes as Pending holds, limited only by the size the caller passes. A five-byte reply therefore always comes up in a single call whenever the backend asks for five bytes or more, and the stand-in has no notion of where one packet ends and the next begins.

That matters because replies in pieces are normal for this chip. The latency timer decides how long the chip holds received bytes before it hands over a packet of fewer than 62, and at its default of 16 ms a reply arrives in pieces. UsbGetStatus and UsbRead have to keep such a reply intact across several calls. A fault there, such as forgetting bytes already collected or losing the second packet, can go unnoticed while the whole reply travels in one packet.

The smallest useful addition to the stand-in is a limit on how much one packet carries. I add PacketBytes to Chip with a default of 62, and ftdi_read_data first works out the packet as the smaller of that limit and what Pending holds. The read then returns the smaller of the packet and size. Turning Pending into a list of packets would also work, but then each test would have to build the list by hand, while a limit lets a test state the reply once and choose how it is cut.

The timeout branch has to follow the same idea. Its comment says that a packet which comes too late is cancelled and that what it carried is not handed up. Clearing all of Pending fits that only while everything is one packet, so the branch now erases just the packet. DroppedReads still goes up exactly when there was something to lose, because the packet is empty exactly when Pending is empty.

Take the reply 0x03 0x02 0x01 0x41 0x44 with AnswerMs at 16, a longer read timeout and a read of 64 bytes. Today n is 5 and Pending ends up empty. With PacketBytes at its default the packet is still 5 bytes, so the result is the same. With PacketBytes at 3 the first call returns 0x03 0x02 0x01 and leaves 0x41 0x44 for the second call, which returns 2.

Now take AnswerMs at 21 against a timeout of 5 ms, which is the mistake this suite guards against. Today the call loses all five bytes and DroppedReads becomes 1. With packets of 3 the call loses the first three bytes, DroppedReads becomes 1 as well, and two bytes stay in the chip. The new test would still fail on such a backend, since it expects DroppedReads to stay 0 after each status query.

The two-packet test must not dictate how many packets one status query collects. A backend may read once per query and count 3, or keep reading until the chip is empty and count 5, and both are legitimate. So the test loops: it asks for the count, reads exactly that many bytes and appends them until it has the whole reply. Each pass asserts that the count is above 0 and no larger than what is still missing. The first assertion guarantees that the loop ends, and the second keeps the read inside the local buffer.

The second test covers the other kind of split, where the chip sends everything together but the caller takes only two bytes. UsbGetStatus has to count 5, then 3 after the short read, and the second UsbRead has to give the remaining three bytes in order. By that point the stand-in has already handed its bytes up to the backend, so the remainder can only come from what the backend keeps itself. That is probably a buffer behind UsbGetStatus, and this test pins down that a partial read does not empty it.

All three tests need the same reply and the same preparation, so both move into the fixture. The reply becomes a static constexpr array under the name reply, which lets the existing test keep its sizeof and memcmp expressions as they are. PutReplyInChip sets AnswerMs from the parameter and fills Pending. The packet size stays out of the helper, because only one test changes it and an assignment in that test shows plainly what is special about it.

Both new tests are TEST_P cases, so they run at each interval in PacketIntervals without further set-up. I leave out a check that a second packet is added to the count while the first is still unread, because whether a query looks at the chip again in that state is the backend's choice. What the link relies on is narrower: counted bytes can be read, unread bytes stay counted, and the reply keeps its order.

@@ -28,6 +28,8 @@
   // whatever the host adds under load.
   int AnswerMs = 1;
   std::vector<unsigned char> Pending;
+  // The most bytes one packet carries; a longer reply takes several reads.
+  int PacketBytes = 62;
   int DroppedReads = 0;
 } chip;
 
@@ -56,12 +58,14 @@
 // libftdi: the read waits usb_read_timeout for the chip's packet; one that
 // comes later is cancelled, and what it carried is not handed up.
 int ftdi_read_data(ftdi_context* ftdi, unsigned char* buffer, int size) {
+  const int waiting = int(chip.Pending.size());
+  const int packet = waiting < chip.PacketBytes ? waiting : chip.PacketBytes;
   if (chip.AnswerMs > ftdi->usb_read_timeout) {
-    if (!chip.Pending.empty()) ++chip.DroppedReads;
-    chip.Pending.clear();
+    if (packet > 0) ++chip.DroppedReads;
+    chip.Pending.erase(chip.Pending.begin(), chip.Pending.begin() + packet);
     return LIBUSB_ERROR_TIMEOUT;
   }
-  int n = int(chip.Pending.size()) < size ? int(chip.Pending.size()) : size;
+  int n = packet < size ? packet : size;
   std::memcpy(buffer, chip.Pending.data(), size_t(n));
   chip.Pending.erase(chip.Pending.begin(), chip.Pending.begin() + n);
   return n;
@@ -112,15 +116,19 @@
     ASSERT_EQ(UsbOpen(0, &handle_), UsbOk);
   }
   void TearDown() override { UsbClose(handle_); }
+  // The reply waits in the chip, which answers at the case's packet interval.
+  void PutReplyInChip() {
+    chip.AnswerMs = GetParam().AnswerMs;
+    chip.Pending.assign(reply, reply + sizeof reply);
+  }
+  static constexpr unsigned char reply[] = {0x03, 0x02, 0x01, 0x41, 0x44};
   int handle_ = -1;
 };
 
 // A hub reply waiting in the chip reaches the status query's count and the
 // read whole, whatever the chip's packet interval.
 TEST_P(FtdiReadWait, AReplyInTheChipIsCountedAndReadWhole) {
-  const unsigned char reply[] = {0x03, 0x02, 0x01, 0x41, 0x44};
-  chip.AnswerMs = GetParam().AnswerMs;
-  chip.Pending.assign(reply, reply + sizeof reply);
+  PutReplyInChip();
   uint32_t count = 0, tx = 0, events = 0;
   ASSERT_EQ(UsbGetStatus(handle_, &count, &tx, &events), UsbOk);
   EXPECT_EQ(chip.DroppedReads, 0) << "a read gave up while the chip's packet was on its way";
@@ -132,6 +140,44 @@
   EXPECT_EQ(std::memcmp(got, reply, sizeof reply), 0);
 }
 
+// A reply the chip sends in two packets is read whole and in order, whether
+// one status query collects both packets or only the first.
+TEST_P(FtdiReadWait, AReplyInTwoPacketsIsReadWhole) {
+  chip.PacketBytes = 3;
+  PutReplyInChip();
+  std::vector<unsigned char> got;
+  while (got.size() < sizeof reply) {
+    uint32_t count = 0, tx = 0, events = 0;
+    ASSERT_EQ(UsbGetStatus(handle_, &count, &tx, &events), UsbOk);
+    EXPECT_EQ(chip.DroppedReads, 0) << "a packet was lost after " << got.size() << " bytes";
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, sizeof reply - got.size());
+    unsigned char part[sizeof reply] = {};
+    uint32_t n = 0;
+    ASSERT_EQ(UsbRead(handle_, part, count, &n), UsbOk);
+    ASSERT_EQ(n, count);
+    got.insert(got.end(), part, part + n);
+  }
+  EXPECT_EQ(got, std::vector<unsigned char>(reply, reply + sizeof reply));
+}
+
+// A read of fewer bytes than were counted leaves the rest counted, and the
+// next read gives it.
+TEST_P(FtdiReadWait, AReplyTakenInTwoReadsKeepsItsRest) {
+  PutReplyInChip();
+  uint32_t count = 0, tx = 0, events = 0, n = 0;
+  unsigned char got[sizeof reply] = {};
+  ASSERT_EQ(UsbGetStatus(handle_, &count, &tx, &events), UsbOk);
+  ASSERT_EQ(count, sizeof reply);
+  ASSERT_EQ(UsbRead(handle_, got, 2, &n), UsbOk);
+  ASSERT_EQ(n, 2u);
+  ASSERT_EQ(UsbGetStatus(handle_, &count, &tx, &events), UsbOk);
+  ASSERT_EQ(count, sizeof reply - 2);
+  ASSERT_EQ(UsbRead(handle_, got + 2, count, &n), UsbOk);
+  EXPECT_EQ(n, sizeof reply - 2);
+  EXPECT_EQ(std::memcmp(got, reply, sizeof reply), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(PacketIntervals, FtdiReadWait,
                          ::testing::Values(ReadCase{"latency_timer_1_ms", 1},
                                            ReadCase{"a_loaded_host_adds_20_ms", 21},
